The broken-data-folder start-up tests damage the settings and the profile files, but in bibles/ they only place a folder named like an edition. An edition file whose own content is unreadable is not covered. Please cover it: the workspace still opens, the sound edition still loads, the catalog reports the damaged file by name, and its bytes stay untouched, so that one bad Bible file never costs the user the others.

The opening comment describes what is wrong in bibles/ as a folder named like an edition, and the last check before the end of the namespace confirms that `bible.en.kjv.ormax` is still a directory after the load. That covers an entry which is not a file at all. It says nothing about a regular file with an edition's name and unreadable content, which is the more likely result of a bad disk or an interrupted copy. The catalog's header promises that a bad file becomes a load issue and that the other files stay available, so this start-up test is a natural place to hold the program to that promise.

I write the damaged file inside a test of its own and not in the shared `SetUp()`. A damaged edition produces a load issue, so placing it there would change what the other tests on the same fixture find in the catalog. `SetUp()` has run by the time a test body begins, but the program starts only when `start()` is called, so writing the file before that call is enough. I use `randomBytes(1024)` for the content and do not cut a valid edition in the middle. A cut in the verses could leave the front matter readable, and the catalog may read bodies only on first use, so whether an issue appears during the load would then depend on where the cut falls. Random bytes leave no usable front matter.

The name matters too. `bible.en.damaged.ormax` sorts before `bible.en.sound.ormax`, and the catalog loads edition files in sorted path order. A load that gave up at the first failure would therefore lose `en.sound`, and the test would catch it. With the opposite order, the sound edition could already be loaded when the failure came, and the check would prove less.

With both files in the folder, I expect `editionIds()` to be exactly `en.sound` and `loadIssues()` to hold exactly one entry whose message contains `bible.en.damaged.ormax`. The `bible.en.kjv.ormax` folder should add no issue of its own, so a count of 1 is the right expectation. I look for the file name in the message and do not compare the whole text, because the wording of the prefix is not what this test is about. I assert the count before reading the first issue, so that an empty list fails cleanly and is not indexed.

The opening comment says that damaged files are kept aside, which does not describe an edition: the catalog only reports it. I therefore state that exception there, and the test pins it down by reading the file back from its original path and comparing the bytes. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a kilobyte of binary data. The test also checks that the workspace is there and that the "Lumenar cannot start" label is not, since a catalog that loads is of little use if the start-up stops at an error screen.

@@ -4,7 +4,8 @@
 // folder in bibles/ named like an edition. The workspace opens; damaged
 // files are kept aside and never written over; the cells that read them
 // later (as the screens do) fall back, report what they kept aside, and load
-// the edition that is sound.
+// the edition that is sound. A damaged edition file is the exception: it is
+// not moved, the catalog reports it as a load issue.
 
 #include <gtest/gtest.h>
 #include <gtkmm/overlay.h>
@@ -170,5 +171,30 @@
   EXPECT_TRUE(fs::is_directory(data("bibles/bible.en.kjv.ormax")));
 }
 
+TEST_F(BrokenDataFolderStartup, ADamagedEditionIsReportedAndStaysInPlace) {
+  // Its name sorts before the sound edition's, so the load meets it first.
+  const std::string name = "bible.en.damaged.ormax";
+  const std::string relative = ".local/share/lumenar/bibles/" + name;
+  const std::string bytes = randomBytes(1024);
+  home_.write(relative, bytes);
+
+  Gtk::Widget& root = start();
+  EXPECT_NE(lumenar::testing::findByName(root, "workspace"), nullptr) << "the workspace did not open";
+  EXPECT_TRUE(lumenar::testing::findLabels(root, "Lumenar cannot start").empty());
+
+  ManualEventLoop loop;
+  Container cells(loop, {overrideWith(lumenarDataPathProvider, LumenarDataPath::fromRoot(home_.path(".local/share/lumenar")))});
+  cells.read(bibleCatalogProvider);
+  test::drainOffLoop(loop);
+
+  const auto catalog = cells.read(bibleCatalogProvider);
+  ASSERT_TRUE(catalog.hasValue());
+  EXPECT_EQ(catalog.value().editionIds(), std::vector<std::string>{"en.sound"});
+  ASSERT_EQ(catalog.value().loadIssues().size(), 1u);
+  const std::string message = catalog.value().loadIssues()[0].message;
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_TRUE(home_.read(relative) == bytes) << "the damaged edition was moved or written over";
+}
+
 }  // namespace
 }  // namespace lumenar::faults
